The window layout tests check that the sidebar width and the assistant panel state reach the saved file, but they never start the application again to see those values return. Only the window's place gets that check, so a program that wrote both values and ignored them at startup would still pass. The tests should prove that a stored sidebar width survives a restart, and that the panel state does too, whether open or closed. They should also prove that moving the window afterwards leaves both values in the file. Existing checks must stay.

The saved layout is only useful if it is both written and read. In the first test both halves are covered: the application exits, `again` is started on the same desktop, and that second process is inspected. The sidebar test stops after looking at the file, where `sidebar_width` is 300 next to a width of 1320 and a height of 860. The panel test stops after one more question to the same running process. Neither of these two starts the application a second time.

The gap is concrete. Suppose the program writes `sidebar_width` correctly but ignores the key when it loads the file. Under the present lines the sidebar test passes, because its last checks only read the JSON record. The panel test has the same hole: `window_panel_state` with an empty argument is answered by the process that has just stored the value, so the answer may come from memory and says nothing about loading.

The missing step is a restart, so I want that as one operation on `Layout`. The first test already has the right sequence: request exit 0, check `ok`, then wait for the process to end. I move those two assertions into `quit` and build `restart` on top of it. `restart` takes the `unique_ptr` by reference, destroys the finished `Process`, starts a new one on the same desktop and waits until it has painted.

I keep the order quit, reset, start deliberately. Assigning the new process straight over the old pointer would launch it while the old `Process` object still exists, which is not what the first test does: there the inner scope closes before `again` is created. Calling `reset` first keeps that order, so a restart in the other tests behaves like the one that is already relied on.

These helpers contain fatal assertions, and a fatal assertion in a void helper returns only from the helper. If the exit request failed, the caller would carry on with a process in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `quit` inside `restart`. A failed quit then ends the test where it happens, and `app` still points to the old process, so nothing dereferences a null pointer on the way out.

For the sidebar, the restart follows the existing file checks, when the record is known to hold 300. The listener kept by `record_responses` lives in the page, so it has to be installed again in the new one, and its list starts empty. A request with id `c` and no width should then produce exactly one response, `c` with width 300. Since the request carries no width, the 300 has to come from what the program loaded.

The panel needs a little more care, because I do not know what state a start without a file gives. If the default happened to be closed at width 320, a restart that expects closed at 320 would pass even when loading is broken. So I send both values of `open` through a restart. Whichever of the two is the default, the other one can only come from the saved file, and the test needs no assumption about the default.

In values, the first panel call still sends `open` false with width 100 and expects `open` false with width 320, as it does today, and the record's `assistant` entry must equal the same object. After the first restart an empty question must again give closed at 320. Then the test sends `open` true with width 320, expects that object back, restarts and expects it once more. I use 320 for the open panel because the existing check shows that the clamp yields this width; another number would be a guess about the upper limit.

The panel test would now repeat the `window_panel_state` script several times, so I put it into `panel_state`. Its argument defaults to `json::object()` and not to an empty brace pair, because an empty brace pair makes a null `json` and would be dumped as `null`. With the default, the script passes `{}`, the same argument as the present question. With a `panel` entry it passes the same open and width fields, only written as JSON instead of as a JavaScript literal.

One more case belongs here. The window's place, the sidebar width and the panel state share one record, yet the tests that move the window and the tests that set the page's values do not meet. A write caused by a move that dropped `assistant` or reset `sidebar_width` would go unnoticed. The new test stores 300 and a closed panel first, moves the window to 110, 30, and waits for a record with that position. That record must still hold both values.

In that test I give the sidebar request an id and wait for its response before going on. A width sent alone gets no answer, so the test could not tell when the program has taken it in. The wait for the file looks at both `x` and `y`, so the record written by the panel change, which is made before the move, does not satisfy it. The move itself is wrapped as well, since it also asserts inside a void function.

I considered writing a prepared file before the first start instead of restarting. That would be faster, but it would tie the tests to a hand-made record and would miss a mismatch between what the program writes and what it reads. The cost of my choice is three more application starts, one for the sidebar and two for the panel. The loading of both values is probably done along with the window's place, so I expect these checks to hold with the program as it is. The opening comment should also say that the page's values come back, and I include `<memory>` because `std::unique_ptr` is now named here.

@@ -1,10 +1,11 @@
 // The saved window layout in the real window, on a 1512 x 982 display:
 // the default place without a file, the file written after moves and read
 // again at the next start, and the sidebar and panel exchanges with the
-// page.
+// page, whose values share that file and come back at the next start too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "harness.hpp"
@@ -36,6 +37,21 @@
                        nullptr, false);
   }
 
+  // Ends the application and waits until its process has gone.
+  void quit(Process& app) {
+    ASSERT_EQ(app.request({{"exit", 0}}).at("ok"), true);
+    ASSERT_TRUE(app.wait_exit());
+  }
+
+  // Ends the application and puts a new one on the same desktop and folders
+  // in its place, painted and ready for scripts.
+  void restart(std::unique_ptr<Process>& app) {
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
+    app.reset();
+    app = desktop.start_test_flavour();
+    wait_until_painted(*app);
+  }
+
   void move(Process& app, int x, int y) {
     const auto xid = std::to_string(window(app).at("xid").get<std::uint64_t>());
     ASSERT_EQ(desktop.run_tool("xdotool", {"windowmove", "--sync", xid, std::to_string(x), std::to_string(y)}), 0);
@@ -52,6 +68,11 @@
     page_waits + keep_event("window-state://sidebar-response", "__responses") + "return true;";
 
 json responses_after(Process& app, std::size_t count) { return entries_after(app, "__responses", count); }
+
+// The panel state the application answers; a "panel" in args changes it first.
+json panel_state(Process& app, const json& args = json::object()) {
+  return app.eval("return await window.__VELUN_INTERNALS__.invoke('window_panel_state', " + args.dump() + ");");
+}
 
 TEST(WindowLayout, WithoutAFileCentredThenMovesAreSavedAndComeBack) {
   Layout layout;
@@ -72,8 +93,7 @@
     EXPECT_EQ(saved.value("x", 0.0), 110) << saved;
     EXPECT_EQ(saved.value("y", 0.0), 30);
     EXPECT_EQ(saved.value("width", 0.0), 1320);
-    ASSERT_EQ(app->request({{"exit", 0}}).at("ok"), true);
-    ASSERT_TRUE(app->wait_exit());
+    ASSERT_NO_FATAL_FAILURE(layout.quit(*app));
   }
   auto again = layout.desktop.start_test_flavour();
   wait_until_painted(*again);
@@ -106,20 +126,53 @@
   EXPECT_EQ(saved.value("sidebar_width", 0.0), 300) << saved;
   EXPECT_EQ(saved.value("width", 0.0), 1320);
   EXPECT_EQ(saved.value("height", 0.0), 860);
+
+  // The next start reads the width back: a request without one answers it.
+  ASSERT_NO_FATAL_FAILURE(layout.restart(app));
+  ASSERT_EQ(app->eval(record_responses), true);
+  ASSERT_EQ(app->eval(emit_sidebar({{"requestId", "c"}})), true);
+  EXPECT_EQ(responses_after(*app, 1), json::array({{{"requestId", "c"}, {"width", 300}}}));
 }
 
 TEST(WindowLayout, APanelChangeIsClampedStoredAndWrittenAtOnce) {
   Layout layout;
   auto app = layout.desktop.start_test_flavour();
   wait_until_painted(*app);
-  const json reply = app->eval(
-      "return await window.__VELUN_INTERNALS__.invoke('window_panel_state', { panel: { open: false, width: 100 } });");
-  EXPECT_EQ(reply, json({{"open", false}, {"width", 320}}));
+  const json closed = {{"open", false}, {"width", 320}};
+  EXPECT_EQ(panel_state(*app, {{"panel", {{"open", false}, {"width", 100}}}}), closed);
   const json saved = json::parse(read_text(layout.file), nullptr, false);
   ASSERT_FALSE(saved.is_discarded());
-  EXPECT_EQ(saved.at("assistant"), json({{"open", false}, {"width", 320}}));
-  EXPECT_EQ(app->eval("return await window.__VELUN_INTERNALS__.invoke('window_panel_state', {});"),
-            json({{"open", false}, {"width", 320}}));
+  EXPECT_EQ(saved.at("assistant"), closed);
+  EXPECT_EQ(panel_state(*app), closed);
+
+  // Both values of open go through a restart: whichever a start without a
+  // file gives, the other can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(layout.restart(app));
+  EXPECT_EQ(panel_state(*app), closed);
+  const json opened = {{"open", true}, {"width", 320}};
+  EXPECT_EQ(panel_state(*app, {{"panel", opened}}), opened);
+  ASSERT_NO_FATAL_FAILURE(layout.restart(app));
+  EXPECT_EQ(panel_state(*app), opened);
+}
+
+TEST(WindowLayout, AMoveLeavesTheSidebarWidthAndThePanelInTheFile) {
+  Layout layout;
+  auto app = layout.desktop.start_test_flavour();
+  wait_until_painted(*app);
+  ASSERT_EQ(app->eval(record_responses), true);
+  ASSERT_EQ(app->eval(emit_sidebar({{"requestId", "a"}, {"width", 300}})), true);
+  ASSERT_EQ(responses_after(*app, 1), json::array({{{"requestId", "a"}, {"width", 300}}}));
+  const json closed = {{"open", false}, {"width", 320}};
+  ASSERT_EQ(panel_state(*app, {{"panel", closed}}), closed);
+
+  // The record written for the move still holds what the page stored before.
+  ASSERT_NO_FATAL_FAILURE(layout.move(*app, 110, 30));
+  const json saved =
+      layout.saved_when([](const json& r) { return r.value("x", 0.0) == 110 && r.value("y", 0.0) == 30; });
+  EXPECT_EQ(saved.value("x", 0.0), 110) << saved;
+  EXPECT_EQ(saved.value("y", 0.0), 30);
+  EXPECT_EQ(saved.value("sidebar_width", 0.0), 300);
+  EXPECT_EQ(saved.at("assistant"), closed);
 }
 
 }  // namespace
